The tests for the documentation notices use a single program folder, and it ends in a separator. A program folder given without that separator is just as ordinary, but no test covers it, so a notice could show a wrongly joined path unnoticed. The path helper and the list of code list names declared beside the notices also have no direct checks here. Please cover the classification scheme and ISCO notices for a folder without the trailing separator, check the shown path for folders with and without it, and check that the code list notice ends with exactly the twelve listed names, in order.

The test data builds its notices from one folder, dir, whose value is "/opt/RVL 92/". The comment above it says that users have folders like this, with a blank and a trailing separator. The expected form d is written separately as "/opt/RVL 92", so the data already expects the trailing separator to disappear when the folder is shown on its own. Nothing in these lines passes a folder that lacks the separator from the start.

That is a real gap, because joining a folder and a subfolder is where the two spellings can diverge. An implementation that simply appended the relative path would be right for "/opt/RVL 92/". For "/opt/RVL 92" it would show "/opt/RVL 92Schakelschema's/RVL92-ISCO88/", and the present data would not notice. I have no sign that the program does this. The header describes shownPath as programDir followed by a path written with "/", which I read as a proper join in both cases.

For the notices I add a second folder, bareDir, and derive d from it, since d is the same path in native separators. I then add two rows rather than repeating every notice. The classification scheme shows the folder alone, and the ISCO notice shows a subfolder, so the two rows cover both shapes of path. The remaining notices probably build their paths through the same helper, and repeating their long texts would add little.

With those rows, notice::isco(bareDir) must give a text whose second line is "/opt/RVL 92/Schakelschema's/RVL92-ISCO88/" on a platform whose separator is "/". Likewise, notice::classificationScheme(bareDir) must end in "/opt/RVL 92". Under the present lines neither input is tried. The rows go through the existing notices() function, so caption, text and leftAligned are compared exactly as for the other rows, and both new rows expect leftAligned to be false.

The header also declares shownPath as a function in its own right, with an optional relative path that may end in "/". Testing it only through the notices would hide which part failed, and it would leave the behaviour without a final "/" to chance. I therefore give it its own small table. The table covers the folder alone and a subfolder ending in "/", each for both spellings of the folder, and a subfolder without a final "/". For example, "/opt/RVL 92" with "Codelijsten RVL" must give "/opt/RVL 92/Codelijsten RVL", while "Codelijsten RVL/" must keep its last separator.

The expected paths in that table are written with "/" and converted by QDir::toNativeSeparators in the comparison. This matches the header, which says that folders are shown with the platform's own separators, and it keeps the rows readable. A hard-coded "/" in the expectation would tie the test to one platform. The relative argument has a default, so I also compare the one-argument call against a call with an explicit empty QString, because callers may use either form.

The last piece is notice::codeLists() without an argument, which the header describes as the twelve code lists, in order. I could write the twelve names out again, but the code list row probably spells them already, and a second copy would have to be maintained beside it. Instead I check that there are twelve entries, and that the notice text ends in an empty line followed by those entries, each closed by CR LF. Including the empty line in the expected ending matters, because otherwise a list that had lost its first name would still match the end of the text. The count guards against two names being run together in one entry.

I convert names.size() to int, so that the comparison with 12 compiles whether the Qt version returns int or a wider type. The separator for join is a QString, which is accepted across Qt versions too. The file's opening comment speaks of the notice texts alone, so it has to mention the paths and names as well. The existing rows and comparisons keep their meaning, since d still has the value it has today.

@@ -1,4 +1,5 @@
-// The texts of the documentation notices, whole and exact.
+// The texts of the documentation notices, whole and exact, and the folder paths and code list
+// names shown in them.
 #include "documentation/notices.h"
 #include "support/datarow.h"
 
@@ -19,9 +20,10 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("leftAligned");
-        // A folder with a blank and a trailing separator, as users have them.
+        // A folder with a blank, with and without a trailing separator, as users have them.
         const QString dir = QStringLiteral("/opt/RVL 92/");
-        const QString d = QDir::toNativeSeparators(QStringLiteral("/opt/RVL 92"));
+        const QString bareDir = QStringLiteral("/opt/RVL 92");
+        const QString d = QDir::toNativeSeparators(bareDir);
         const auto native = [](const QString& p) { return QDir::toNativeSeparators(p); };
         // The comparison is exact: CR LF line ends, and the blank some lines carry before CR LF,
         // must match character for character.
@@ -55,6 +57,15 @@
             "De afleidingen van RVL naar drie sociale stratificatievariabelen vindt u in: \r\n" +
                 native("/opt/RVL 92/Schakelschema's/Sociale stratificatie/"),
             false);
+        // Without the trailing separator the folder is shown the same, alone and joined.
+        row("classificatieschema, bare folder", notice::classificationScheme(bareDir),
+            "Classificatieschema RVL92",
+            "Het Classificatieschema RVL92 vindt u op de volgende locatie: \r\n" + d, false);
+        row("ISCO, bare folder", notice::isco(bareDir),
+            "International standard classification of occupations 1988",
+            "De afleiding van RVL naar ISCO1988 vindt u in: \r\n" +
+                native("/opt/RVL 92/Schakelschema's/RVL92-ISCO88/"),
+            false);
     }
     // Each notice is checked on all three fields it exposes here: caption, text and alignment.
     void notices() {
@@ -66,6 +77,33 @@
         QCOMPARE(notice.text, text);
         QCOMPARE(notice.leftAligned, leftAligned);
     }
+    // The expected paths are written with "/"; the test converts them to native separators.
+    void shownPaths_data() {
+        QTest::addColumn<QString>("programDir");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("shown");
+        row("folder", "/opt/RVL 92/", QString(), "/opt/RVL 92");
+        row("bare folder", "/opt/RVL 92", QString(), "/opt/RVL 92");
+        row("subfolder", "/opt/RVL 92/", "Codelijsten RVL/", "/opt/RVL 92/Codelijsten RVL/");
+        row("bare, subfolder", "/opt/RVL 92", "Codelijsten RVL/", "/opt/RVL 92/Codelijsten RVL/");
+        row("no final separator", "/opt/RVL 92", "Codelijsten RVL", "/opt/RVL 92/Codelijsten RVL");
+    }
+    void shownPaths() {
+        QFETCH(QString, programDir);
+        QFETCH(QString, relative);
+        QFETCH(QString, shown);
+        QCOMPARE(shownPath(programDir, relative), QDir::toNativeSeparators(shown));
+        // Leaving the relative path out is the same as giving an empty one.
+        QCOMPARE(shownPath(programDir), shownPath(programDir, QString()));
+    }
+    // The code list notice ends in an empty line and then the listed names, one to a line.
+    void codeListNames() {
+        const QString eol = QStringLiteral("\r\n");
+        const QStringList names = notice::codeLists();
+        QCOMPARE(int(names.size()), 12);
+        const QString text = notice::codeLists(QStringLiteral("/opt/RVL 92/")).text;
+        QVERIFY(text.endsWith(eol + eol + names.join(eol) + eol));
+    }
 };
 
 // Notices are plain data, so a console application object is enough.
